The end-to-end checks for refused command lines pass even when the program writes to standard error in cases where it should stay silent. Make them fail then, and have the control-byte name check also confirm silent standard error and no document, so stray output or files are noticed.

The loop over refused command lines compares standard error with `t.file("stderr").rfind(c.err, 0)` and expects 0. That is a sound prefix test while `c.err` has text in it. When `c.err` is the empty string, which is how a case says that it expects no message there, every string begins with it. The call then returns 0 whatever the program wrote, so the expectation cannot fail.

Suppose `c.err` is "" and standard error holds "oops\n". Today `rfind` returns 0 and the check passes; with a separate branch for the empty case, "oops\n" is compared with "" and the check fails. If `c.err` is "abc" and standard error holds "abcdef", `rfind` returns 0 and the check passes both before and after. I keep the prefix comparison for non-empty expectations, because demanding equality there would forbid further output after the expected text, and that is a stricter promise than the cases make. Branching on `*c.err` also matches the `*c.shown` test that follows it.

The test with the title sequence and the screen clear has a related gap. It looks at the captured screen and at the pane title, but `TmuxSession` sends standard error to a file. If the program also wrote the raw name to standard error, those bytes would appear in neither place, although a user's terminal would act on them. An equality check of the "stderr" file against "" closes that gap. I prefer it to searching for an escape byte, since a bad name is reported on the screen and probably has nothing to say on standard error at all.

The same test does not look for a document left behind either, so I count names containing "txt" in the session's directory, as the loop already does, and expect "0\n". The comment above that test has to mention both new expectations. The program itself needs no change, and the existing checks on status, screen and title stay as they are.

@@ -32,7 +32,13 @@
         TmuxSession t(80, 25, "cd @DIR@ && MORZ_AUDIO=none " + std::string(MORZ_BINARY) + " " + c.args);
         ASSERT_TRUE(t.wait_exit(15)) << t.capture();
         EXPECT_EQ(trimmed(t.file("status")), "2");
-        EXPECT_EQ(t.file("stderr").rfind(c.err, 0), 0u) << t.file("stderr");
+        std::string err = t.file("stderr");
+        if (*c.err) {
+            EXPECT_EQ(err.rfind(c.err, 0), 0u) << err;
+        } else {
+            // Every text begins with "", so silence needs a check of its own.
+            EXPECT_EQ(err, "") << "standard error was to stay empty";
+        }
         if (*c.shown) {
             EXPECT_NE(t.capture().find(c.shown), std::string::npos) << t.capture();
         }
@@ -59,7 +65,8 @@
 }
 
 // The name carries a title sequence and a screen clear: both show as text, the banner above
-// stays, and the pane keeps its title.
+// stays, and the pane keeps its title. Standard error, which goes to a file here and not to the
+// pane, stays empty, so the raw bytes do not leave that way either; and no document is made.
 TEST(EndToEnd, ControlBytesOfABadNameShowAsEscapes) {
     if (std::string why = tmux_trainer_problem(); !why.empty()) GTEST_SKIP() << "skipped: " << why;
     char tmpl[] = "/tmp/morz-name-XXXXXX";
@@ -74,4 +81,6 @@
     EXPECT_NE(screen.find("Bad filename: \\x1B]2;HIJACKED\\x07\\x1B[2J."), std::string::npos) << screen;
     EXPECT_NE(screen.find("MOR Trainer Ver 1.21"), std::string::npos) << "the name cleared the screen:\n" << screen;
     EXPECT_EQ(t.tmux("display -p -t t '#{pane_title}'").find("HIJACKED"), std::string::npos);
+    EXPECT_EQ(t.file("stderr"), "") << "standard error was to stay empty";
+    EXPECT_EQ(shell_output("ls " + t.dir() + " | grep -ci txt"), "0\n") << "no document made";
 }
